The soak player's multi-touch gesture never goes anywhere. It puts two to ten fingers down at random points, then gathers them around one spot, where they jitter until they lift. As a result, a soak run never pinches, spreads or turns with two fingers, and never sweeps several fingers across the screen together, so toys are not exercised with those movements. About half of the multi-finger gestures should make such movements, and the rest should stay as they are. A given seed may play differently than before, but must still repeat itself exactly.

The multi-touch case of `startGesture` calls `begin(Gesture::Fingers, from, from, ...)`, so the gesture has no destination. It presses between 2 and `kMaxFingers` fingers at separate random points. From the next frame on, `continueGesture` sends every finger to `randomPoint(world) * 0.05f + from_ * 0.95f`. That expression keeps only a twentieth of the random point, so all the fingers jump close to `from_` and jitter there.

Take a 540 by 960 screen with `from_` at (100, 200). Leaving aside the occasional off-screen margin, each move lands between x 95 and 122 and between y 190 and 238. This holds for every finger in every frame, whatever the gesture's length. A toy that follows the distance between two touches sees one sudden collapse and then noise. A toy that follows several touches across the screen sees no sustained movement at all.

The material for a better gesture is already there. `startGesture` draws both `from` and `to` before its switch, and `continueGesture` already computes `at`, the point between `from_` and `to_` at the current progress. The multi-touch case simply ignores `to`. If I pass it on for some of these gestures, `from_` and `to_` can also tell the two sorts apart: equal points mean fidgeting in place, and different points mean travelling. That matters because `SoakPlayer.h` stays as it is, so I have neither a new member nor a new `Gesture` value to record the choice.

I want two travelling shapes. With two fingers, finger 0 follows the lead point, and finger 1 sits at its mirror image through the middle of the screen. One rule then gives a pinch when the lead heads for the middle, a spread when it heads away, and a turn when it passes around. A random centre would give more variety, but it would need another stored point, and the mirrored finger could start far off the screen. Mirroring through the middle keeps the second finger exactly as far inside or outside the screen as the first.

With three to five fingers, the fingers stand side by side around the lead point and move as one hand. The gap is a share of the screen's width rather than a pixel count, so the hand keeps its proportions on other screen sizes. Near an edge the outer fingers would leave the screen by more than `kOffScreenMargin`, which is the furthest a random point goes today, so I clamp them to that margin. Two outer fingers can then share a point for a while, which is acceptable for a hand sliding off the edge.

With the same screen, suppose `from` is (100, 200), `to` is (270, 480) and the gesture lasts 10 frames. As a pair, the fingers go down at (100, 200) and (440, 760). The first move has progress 0.1, so they go to (117, 228) and (423, 732), and they finally meet at (270, 480), which is a clean pinch. As a hand of four, the gap is 43.2 pixels, and the fingers go down at x 35.2, 78.4, 121.6 and 164.8, all at y 200.

Fidgeting fingers have a 5 per cent chance per frame of lifting one finger while more than one is down. I keep that for them but not for travelling fingers. The number of fingers decides which shape is in play, so a hand of three that lost a finger would suddenly turn into a mirrored pair. A pinch would also often lose its second finger before it had gone far. Travelling fingers therefore all stay down until `endGesture`.

The end needs some care too. The last call that moves anything has progress just below 1, because `continueGesture` goes to `endGesture` once `framesLeft_` reaches zero. In a gesture of 5 frames the last move is at 0.8. A drag covers the rest through `pointerUp(to_)`, but `touchUp` takes only a finger id. So I post one more move to `to_` before the fingers lift, and I do this only for travelling fingers. `Input` queues events in order, so the move should be applied before the release, though I still want to check that in `beginFrame`.

The choice draws extra random numbers, so a given seed plays a different run from before. The promise is that the same seed and build repeat the same run, and that still holds, because every choice comes from `random_` and each draw has a fixed place in the order. `multiTouches` counts both sorts together, so the report keeps its meaning.

A test should run two players with one seed and compare their touches frame by frame. It should also find a two-finger gesture whose positions add up to the screen size in every frame, and a wider one whose fingers share their y. Finally, it should check that no finger is left down when a gesture ends.

@@ -31,6 +31,12 @@
 // enough that the glide after it carries the content only a little further.
 constexpr float kScrollReach = 0.4f;
 constexpr int kMinScrollFrames = 40, kMaxScrollFrames = 90;
+// Several fingers at once: this often they travel across the screen instead of fidgeting at one
+// point, and this often those that travel are a pair, otherwise a hand of more fingers.
+constexpr double kTravellingFingersChance = 0.5, kPairChance = 0.5;
+constexpr int kMinHandFingers = 3, kMaxHandFingers = 5;
+// The gap between neighbouring fingers of a hand, as a share of the screen's width.
+constexpr float kFingerGap = 0.08f;
 
 bool isMenuScene(const std::string& name) {
     static const std::array<std::string, 5> menus = {"Gate", "AgeConsent", "StartupLoading", "mainScreen", "Main"};
@@ -44,6 +50,23 @@
         if (name.size() > title.size() && name.starts_with(title) && name[title.size()] == ' ') return true;
     }
     return false;
+}
+
+// Where finger `finger` of `count` travelling ones is while their lead point is at `lead`.
+// Two fingers mirror each other through the screen's middle: a pinch, a spread or a turn,
+// depending on the lead's way. More of them go side by side around the lead, like one hand.
+Vec2 travellingFinger(const World& world, int finger, int count, Vec2 lead) {
+    const Vec2 screen(world.screenSize());
+    if (count == 2) return finger == 0 ? lead : screen - lead;
+    const float fromMiddle = float(finger) - float(count - 1) * 0.5f;
+    const Vec2 point = lead + Vec2(fromMiddle * kFingerGap * screen.x, 0);
+    return glm::clamp(point, Vec2(-kOffScreenMargin), screen + Vec2(kOffScreenMargin));
+}
+
+// Moves every travelling finger to its place around `lead`.
+void moveTravellingFingers(World& world, const std::vector<int>& fingers, Vec2 lead) {
+    const int count = int(fingers.size());
+    for (const int finger : fingers) world.input().touchMove(finger, travellingFinger(world, finger, count, lead));
 }
 
 // Controls a tap would work now: interactable, on screen and the topmost thing at their centre.
@@ -226,13 +249,22 @@
         ++tally_.drags;
         pressPrimary(world);
         return;
-    case 2:
-        begin(Gesture::Fingers, from, from, between(5, 120));
+    case 2: {
+        // Fingers with somewhere to go travel there; the others fidget around `from`.
+        const bool travelling = chance(kTravellingFingersChance);
+        begin(Gesture::Fingers, from, travelling ? to : from, between(5, 120));
+        int count = 2;
+        if (!travelling)
+            count = between(2, kMaxFingers);
+        else if (!chance(kPairChance))
+            count = between(kMinHandFingers, kMaxHandFingers);
         fingers_.clear();
-        for (int f = 0, n = between(2, kMaxFingers); f < n; ++f) fingers_.push_back(f);
+        for (int f = 0; f < count; ++f) fingers_.push_back(f);
         ++tally_.multiTouches;
-        for (const int finger : fingers_) world.input().touchDown(finger, randomPoint(world));
-        return;
+        for (const int finger : fingers_)
+            world.input().touchDown(finger, travelling ? travellingFinger(world, finger, count, from) : randomPoint(world));
+        return;
+    }
     case 3:
         begin(Gesture::Hover, from, to, between(5, 60));
         ++tally_.hovers;
@@ -273,6 +305,11 @@
         break;
     case Gesture::Hover: world.input().pointerMove(at); break;
     case Gesture::Fingers:
+        if (to_ != from_) {
+            // Travelling fingers all stay down to the end: their number is their shape.
+            moveTravellingFingers(world, fingers_, at);
+            break;
+        }
         for (const int finger : fingers_) world.input().touchMove(finger, randomPoint(world) * 0.05f + from_ * 0.95f);
         if (fingers_.size() > 1 && chance(0.05)) {
             world.input().touchUp(fingers_.back());
@@ -291,6 +328,8 @@
         world.input().touchUp(0);
         break;
     case Gesture::Fingers:
+        // A touch lifts where it was last moved to: travelling fingers arrive first.
+        if (to_ != from_) moveTravellingFingers(world, fingers_, to_);
         for (const int finger : fingers_) world.input().touchUp(finger);
         fingers_.clear();
         break;
